The table of idle-time cases for `AutoLock` checks only that a remaining time exists, not how long it is. A wrong value from `msUntilIdle()` could pass there, although anything that schedules a lock by it would fire at the wrong moment. Have those cases state the exact time left. Also cover how the idle time behaves around a lock: a check that comes too early, a request that has not been taken yet, an idle lock taken well after it was due, and a requested lock when idle locking is off. Existing checks must stay.

The `idleTime` test builds an `AutoLock`, optionally reports one input, and compares `idleDue()` and `takeLock()` with the `locks` column. Its only statement about `msUntilIdle()` is that `has_value()` equals `minutes > 0`, asked at `start`. Any number satisfies that for the rows with a non-zero `minutes`. If `msUntilIdle()` ignored the last input, or were off by a minute, the boolean checks in this table would still agree.

The value matters because the class never waits by itself: the caller passes in the clock and can ask how long the idle time still has to run. A caller probably arms a timer with that answer. If it is too long, the vault stays open past its limit; if it is too short, the caller wakes up for nothing. One exact value is already compared, `std::optional<qint64>(Minute)` at `8 * Minute` after an out-of-order input, but the plain cases deserve the same precision.

The table already holds the right situations, so I extend its rows rather than write a second table with the same inputs. A new `left` column gives the milliseconds left at `now`, with -1 for none, the same convention that `lastInput` uses. For "input restarts the time", the limit is 5 minutes, the input comes at 2 minutes and the question at 6, so the time runs out at 7 and `left` is `Minute`. Today that row accepts any present value; with the column, only 60000 passes. For "a moment before", asked at `5 * Minute - 1`, the expected value is 1.

The order inside `idleTime` matters. `takeLock()` starts a new round when it answers true, so asking for the remaining time afterwards would give a full idle time in the rows that lock. I therefore compare `msUntilIdle(start + now)` between the `idleDue()` and `takeLock()` checks, with a comment that says why. The existing `has_value()` check stays as it is. The expected optional stays empty when `left` is negative, which covers the "zero: never" row.

The rows that lock are all asked at exactly the moment the idle time runs out, so their expected value is 0. I do not pin what `msUntilIdle()` returns after that moment. The class describes it as how long after `nowMs` the time runs out, and that does not settle whether an overdue time is reported as zero or as a negative number. A test that picked one would turn a guess into a requirement.

Next comes the check that arrives too early. `takeLock()` promises a new round only when it answers true, so a caller may ask it repeatedly. If a refused call also moved the start of the idle time, a caller asking once a minute would never see the vault lock. The new case asks at 1, 2, 3 and 4 minutes with a 5 minute limit, expects false each time, and expects the time left to be 4, 3, 2 and 1 minutes. At 5 minutes the lock must happen.

A request needs the opposite distinction. `request()` only sets the pending flag, so it should make neither the idle time due nor shorter. With a request made on an instance started at 0, `pending()` is true, `idleDue(Minute)` is false and 4 minutes are left at the first minute. Taking the lock at that same moment raises the time left to the full 5 minutes. That pins the boundary between asking for a lock and taking it.

`eachLockStartsANewRound` derives `now` from `asked`, which gives only 1 minute for a request and exactly 5 minutes for idleness. In both idle and requested form, the interesting late case is missing: an idle lock noticed at 9 minutes, for instance because the caller ran late. The new round must count from 9, not from the 5 minutes at which it was due. Making `now` a column lets me add that row while the existing rows keep their moments. The body's checks relative to `now` then apply unchanged: if the round counted from the due time, `idleDue(now + 5 * Minute - 1)` would be true and the row would fail.

Finally, a requested lock with `lockMinutes` 0 must not switch idle locking on by starting a round. After such a lock I expect no remaining time and a false answer from `takeLock()` even at `1000 * Minute`, which also shows that the request was used up. All of these expectations rest on the documented behaviour of `AutoLock`, so the class itself needs no change, and since the clock is passed in, none of the cases has to wait.

@@ -18,12 +18,13 @@
         QTest::addColumn<qint64>("lastInput"); // ms after the start; -1: none
         QTest::addColumn<qint64>("now");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("no input for the whole time") << 5 << qint64(-1) << 5 * Minute << true;
-        QTest::newRow("a moment before") << 5 << qint64(-1) << 5 * Minute - 1 << false;
-        QTest::newRow("input restarts the time") << 5 << 2 * Minute << 6 * Minute << false;
-        QTest::newRow("counted from the last input") << 5 << 2 * Minute << 7 * Minute << true;
-        QTest::newRow("zero: never") << 0 << qint64(-1) << 1000 * Minute << false;
-        QTest::newRow("one minute") << 1 << qint64(-1) << Minute << true;
+        QTest::addColumn<qint64>("left"); // ms of idle time left at `now`; -1: none
+        QTest::newRow("no input for the whole time") << 5 << qint64(-1) << 5 * Minute << true << qint64(0);
+        QTest::newRow("a moment before") << 5 << qint64(-1) << 5 * Minute - 1 << false << qint64(1);
+        QTest::newRow("input restarts the time") << 5 << 2 * Minute << 6 * Minute << false << Minute;
+        QTest::newRow("counted from the last input") << 5 << 2 * Minute << 7 * Minute << true << qint64(0);
+        QTest::newRow("zero: never") << 0 << qint64(-1) << 1000 * Minute << false << qint64(-1);
+        QTest::newRow("one minute") << 1 << qint64(-1) << Minute << true << qint64(0);
     }
 
     void idleTime()
@@ -32,11 +33,17 @@
         QFETCH(qint64, lastInput);
         QFETCH(qint64, now);
         QFETCH(bool, locks);
+        QFETCH(qint64, left);
         const qint64 start = 1000000;
         AutoLock lock(minutes, start);
         if (lastInput >= 0)
             lock.activity(start + lastInput);
         QCOMPARE(lock.idleDue(start + now), locks);
+        // Read before takeLock(), which starts a new round when it answers true.
+        std::optional<qint64> expectedLeft;
+        if (left >= 0)
+            expectedLeft = left;
+        QCOMPARE(lock.msUntilIdle(start + now), expectedLeft);
         QCOMPARE(lock.takeLock(start + now), locks);
         QCOMPARE(lock.msUntilIdle(start).has_value(), minutes > 0);
     }
@@ -51,18 +58,43 @@
         QCOMPARE(lock.msUntilIdle(8 * Minute), std::optional<qint64>(Minute));
     }
 
+    // A check that comes too early answers false and leaves the idle time running.
+    void checkingTooEarlyDoesNotRestartTheTime()
+    {
+        AutoLock lock(5, 0);
+        for (qint64 now = Minute; now < 5 * Minute; now += Minute) {
+            QVERIFY(!lock.takeLock(now));
+            QCOMPARE(lock.msUntilIdle(now), std::optional<qint64>(5 * Minute - now));
+        }
+        QVERIFY(lock.takeLock(5 * Minute));
+    }
+
+    // Asking for a lock leaves the idle time alone; taking the lock starts it anew.
+    void askingDoesNotTouchTheTime()
+    {
+        AutoLock lock(5, 0);
+        lock.request();
+        QVERIFY(lock.pending());
+        QVERIFY(!lock.idleDue(Minute));
+        QCOMPARE(lock.msUntilIdle(Minute), std::optional<qint64>(4 * Minute));
+        QVERIFY(lock.takeLock(Minute));
+        QCOMPARE(lock.msUntilIdle(Minute), std::optional<qint64>(5 * Minute));
+    }
+
     void eachLockStartsANewRound_data()
     {
         QTest::addColumn<bool>("asked"); // asked for (a key, the desktop locking) or due by idleness
-        QTest::newRow("asked for") << true;
-        QTest::newRow("idle") << false;
+        QTest::addColumn<qint64>("now"); // when the lock is taken
+        QTest::newRow("asked for") << true << Minute;
+        QTest::newRow("idle") << false << 5 * Minute;
+        QTest::newRow("idle, taken late") << false << 9 * Minute;
     }
 
     void eachLockStartsANewRound()
     {
         QFETCH(bool, asked);
+        QFETCH(qint64, now);
         AutoLock lock(5, 0);
-        const qint64 now = asked ? Minute : 5 * Minute;
         if (asked)
             lock.request();
         QVERIFY(lock.takeLock(now));
@@ -79,6 +111,9 @@
         QVERIFY(!lock.takeLock(Minute));
         lock.request();
         QVERIFY(lock.takeLock(Minute));
+        // The new round has no idle time either.
+        QVERIFY(!lock.msUntilIdle(Minute).has_value());
+        QVERIFY(!lock.takeLock(1000 * Minute));
     }
 };
 
